The record tests spell out the same JSON wrapper, a type name over an object of fields, by hand for record after record. In the malformed-input test, the one defect in each text is buried among repeated scaffolding. Its two out-of-range update `components` cases check only that the read fails, not that the record keeps its value, although the test's name promises that nothing changes.

Make the expected texts show just the type name and the fields. Make each malformed case show its defect, and hold the update cases to the same standard as the others. Keep every existing case.

The tests in this file compare exact JSON texts, and each text has the same outer shape: an object with one key, the record's type name, whose value is a flat object of fields. Today the callers of `expectKept` build that shape themselves. The manual scan test opens with a raw string holding the brace, the name and the inner brace, adds `COMMON_TEXT`, and ends with a raw string that closes both braces. The realtime and scheduled tests do the same, and the update test writes the whole shape in one raw string for each of its two records.

The cost is mostly in reading. To check that `"scanWorkers":4` is the interesting part of the manual scan text, a reader has to get past `R"({"NORVManualScanConfig":{)"` on one side and `}})"` on the other. The closing braces of the JSON sit right beside the delimiter of the raw string, so a missing brace is easy to overlook.

The malformed-input test has already met this problem, because it defines a local lambda called `wrap`. But that lambda has `NORVScheduledScanConfig` built in, so the two `NORVManualAUConfig` texts at the end of the same test cannot use it and are written out in full. The idea is right and its scope is too small.

I therefore lift it to a file-level function, `wrapped`, which takes the type name and the fields. `expectKept` then takes the same two arguments and builds the text itself. The body of `expectKept` goes on using a local named `text`, so what it compares does not change, and neither does the number of comparisons.

I considered deriving the type name from the `Record` template parameter, with a small trait specialised for each record. That would remove one more argument, but it would need a table of names far away from the expected texts. These tests exist to pin the written form, so I prefer the name to be visible in each call. Deriving it from a record's own output would be worse, since the expected value would then come from the code under test.

As an example, the update test now passes `R"({"NORVManualAUConfig":{"components":255}})"`. With the new form it passes `"NORVManualAUConfig"` and `R"("components":255)"`, and `wrapped` joins them as `{"`, the name, `":{`, the fields and `}}`. The result is the same sequence of characters, so the exact comparison is as strict as before.

The second part is the list of malformed texts. It mixes two kinds of case. Some texts are wrong in their overall shape: empty, `null`, an array, another record's name, a second key beside the record, trailing text or a missing last brace. The others are well shaped but carry one bad field after a valid `"time"`. All of those except the comment case repeat `wrap(good + R"(,` and a closing pair, and the defect sits in the middle.

I split the list along that line. The first list keeps complete texts, including the trailing comma case, because there the defect is the comma and not a field. The second list holds just the field that is wrong, such as `"weekDay":3.0` or `"monthDay":4294967296`, and its loop puts it after the good field and a comma. For `"weekDay":3.0` both forms give `{"NORVScheduledScanConfig":{"time":"23:00:00","weekDay":3.0}}`. The comment case works the same way, because the comma that now comes from the loop used to be the first character of its string.

The valid `"time"` has to stay in front of each bad field. It is what makes the unchanged check meaningful: a reader that applied fields as it went would set the time to 23:00:00 before it reached the defect, and the record's text would then differ. `fillCommon` is followed by no assignment to `time` in this test, so the starting record does not already hold that value. I keep this reason in the comment above the second list.

The check itself moves into a helper, `expectRefused`. It copies the given record, tries to read the text into the copy, expects failure, and compares the text of the copy with that of the original. Today the loop creates and fills a fresh record for each text. Copying one prepared record gives the same isolation, so a faulty read in one case cannot affect the next one. Both expectations still print the offending text, which matters more now that a failure is reported at a line inside the helper.

The update cases gain something real from that helper. At present they declare a default `NORVManualAUConfig` and only expect the read of 256 and of -1 to fail. The documented rule for these records is that a malformed text leaves the whole record as it was, so the comparison is a fair expectation for them too.

The starting value needs some care here. `components` is a `uint8_t` that defaults to 0, and 256 truncated to eight bits is also 0. If I compared against a default record, a reader that stored the truncated number and then reported failure would go unnoticed. I set `components` to `UPDATE_SPYWARE_PATTERN` first, which is 32. A truncated 256 would then show as 0 and a truncated -1 as 255, and both differ from 32.

The nesting test also writes the wrapper by hand around a million brackets each way. I give the balanced run a name, `nested`, and pass the fields through `wrapped`. The check that refuses the unbalanced run stays a plain `EXPECT_FALSE`: `expectRefused` would print the text on failure, and a million brackets in a test log help nobody. A few texts in the first malformed list also stay as literals, because their wrapper is exactly what is wrong or unusual about them.

What remains to verify is that no case gets lost in the split. The present list has 13 entries up to and including the trailing comma and 14 after it, and the two new lists should have the same counts. A mistake in `wrapped` could in principle make the malformed texts fail for the wrong reason, but the `expectKept` tests build their exact expected texts with the same function and would fail at once. No new header is needed, since strings and vectors are already used here.

@@ -62,9 +62,24 @@
                                 "e;/srv/\xff\","
                                 R"("excludePaths":"/srv/a\\;b","excludePatterns":"*.iso")";
 
-/// Writes a record, compares its text, and brings it back through the text and through the configuration.
-template <typename Record>
-void expectKept(const Record& record, const std::string& text) {
+/// The text form of a record: its fields, already written as JSON members, under its type name.
+std::string wrapped(const std::string& typeName, const std::string& fields) {
+    return R"({")" + typeName + R"(":{)" + fields + "}}";
+}
+
+/// Reads a malformed text into a copy of a record; the read must fail and leave the copy as it was.
+template <typename Record>
+void expectRefused(const Record& record, const std::string& text) {
+    Record read = record;
+    EXPECT_FALSE(readInto(read, text)) << text;
+    EXPECT_EQ(textOf(record), textOf(read)) << text;
+}
+
+/// Writes a record, compares its text with the given fields under the type name, and brings it back through the text
+/// and through the configuration.
+template <typename Record>
+void expectKept(const Record& record, const std::string& typeName, const std::string& fields) {
+    const std::string text = wrapped(typeName, fields);
     EXPECT_EQ(text, textOf(record));
     Record read;
     ASSERT_TRUE(readInto(read, text));
@@ -81,7 +96,7 @@
     NORVManualScanConfig record;
     fillCommon(record);
     record.scanWorkers = 4;
-    expectKept(record, R"({"NORVManualScanConfig":{)" + COMMON_TEXT + R"(,"scanWorkers":4}})");
+    expectKept(record, "NORVManualScanConfig", COMMON_TEXT + R"(,"scanWorkers":4)");
 }
 
 TEST(Records, EveryRealtimeScanSettingIsKept) {
@@ -93,9 +108,9 @@
     record.kernelHookModuleLoaded = true;
     record.scanTimeLimit = 25;
     record.denyOnTimeout = true;
-    expectKept(record, R"({"NORVRealtimeScanConfig":{)" + COMMON_TEXT +
-                           R"(,"scanDirection":3,"serviceRunning":true,"kernelHookModuleLoaded":true,)"
-                           R"("scanTimeLimit":25,"denyOnTimeout":true}})");
+    expectKept(record, "NORVRealtimeScanConfig",
+               COMMON_TEXT + R"(,"scanDirection":3,"serviceRunning":true,"kernelHookModuleLoaded":true,)"
+                             R"("scanTimeLimit":25,"denyOnTimeout":true)");
 }
 
 TEST(Records, EveryScheduledScanSettingIsKept) {
@@ -106,8 +121,8 @@
     // weekDay -1 and monthDay 31 are edge values that must come back unchanged.
     record.weekDay = -1;
     record.monthDay = 31;
-    expectKept(record, R"({"NORVScheduledScanConfig":{)" + COMMON_TEXT +
-                           R"(,"frequency":4,"time":"03:30:00","weekDay":-1,"monthDay":31}})");
+    expectKept(record, "NORVScheduledScanConfig",
+               COMMON_TEXT + R"(,"frequency":4,"time":"03:30:00","weekDay":-1,"monthDay":31)");
 }
 
 TEST(Records, EveryUpdateSettingIsKept) {
@@ -115,15 +130,15 @@
     manual.components = 0xff;
     // 0xff writes as 255; reading 256 or -1 is refused further down, so components accepts only 0
     // to 255.
-    expectKept(manual, R"({"NORVManualAUConfig":{"components":255}})");
+    expectKept(manual, "NORVManualAUConfig", R"("components":255)");
     NORVScheduledAUConfig scheduled;
     scheduled.components = UPDATE_VIRUS_PATTERN | UPDATE_SPYWARE_PATTERN;
     scheduled.kind = NORVScheduledAUConfig::WEEKLY;
     scheduled.period = 2;
     scheduled.time = "04:15:00";
     scheduled.weekDay = 6;
-    expectKept(scheduled,
-               R"({"NORVScheduledAUConfig":{"components":33,"kind":3,"period":2,"time":"04:15:00","weekDay":6}})");
+    expectKept(scheduled, "NORVScheduledAUConfig",
+               R"("components":33,"kind":3,"period":2,"time":"04:15:00","weekDay":6)");
 }
 
 TEST(Records, TheUpdatePageSeesWhatIsInstalledAndScheduled) {
@@ -183,8 +198,13 @@
 
 /// A text that is wrong somewhere would otherwise store defaults over settings that somebody made.
 TEST(Records, AMalformedTextChangesNothing) {
-    const auto wrap = [](const std::string& fields) { return R"({"NORVScheduledScanConfig":{)" + fields + "}}"; };
+    NORVScheduledScanConfig record;
+    fillCommon(record);
+    const std::string typeName = "NORVScheduledScanConfig";
     const std::string good = R"("time":"23:00:00")";
+    const std::string goodText = wrapped(typeName, good);
+    // Wrong around the fields: the wrong top-level shape, another record's name, extra keys or
+    // text, a missing end, or a trailing comma.
     const std::vector<std::string> texts = {
         "",
         "null",
@@ -192,43 +212,44 @@
         "[]",
         R"({"NORVScheduledScanConfig":null})",
         R"({"NORVScheduledScanConfig":[]})",
-        R"({"NORVManualScanConfig":{"time":"23:00:00"}})",
+        wrapped("NORVManualScanConfig", good),
         R"({"NORVScheduledScanConfig":{},"Other":{}})",
         R"({"Other":{},"NORVScheduledScanConfig":{"time":"23:00:00"}})",
-        wrap(good) + "x",
-        wrap(good) + wrap(good),
-        wrap(good).substr(0, wrap(good).size() - 1),
-        wrap(good + ","),
-        wrap(good + R"(,"time":"22:00:00")"),
-        wrap(good + R"(,"weekDay":"3")"),
-        wrap(good + R"(,"weekDay":3.0)"),
-        wrap(good + R"(,"weekDay":true)"),
-        wrap(good + R"(,"weekDay":null)"),
-        wrap(good + R"(,"weekDay":2147483648)"),
-        wrap(good + R"(,"monthDay":-1)"),
-        wrap(good + R"(,"monthDay":4294967296)"),
-        wrap(good + R"(,"monthDay":1e2)"),
-        wrap(good + R"(,"zelscan":1)"),
-        wrap(good + R"(,"zelscan":"true")"),
-        wrap(good + R"(,"scanPaths":5)"),
-        wrap(good + R"(,"scanPaths":["/srv"])"),
-        wrap(good + ",/* comment */\"weekDay\":3"),
+        goodText + "x",
+        goodText + goodText,
+        goodText.substr(0, goodText.size() - 1),
+        wrapped(typeName, good + ","),
     };
-    // Each text is wrong as a whole: the wrong top-level shape, another record's name, extra keys
-    // or text, a duplicate key, a trailing comma, a wrong value type, a number that is out of
-    // range, fractional or exponent, or a comment. Many of them carry a valid "time", so a record
-    // still equal to its fillCommon state shows that nothing is applied unless the whole text is
-    // accepted.
     for (const std::string& text : texts) {
-        NORVScheduledScanConfig record;
-        fillCommon(record);
-        const std::string before = textOf(record);
-        EXPECT_FALSE(readInto(record, text)) << text;
-        EXPECT_EQ(before, textOf(record)) << text;
+        expectRefused(record, text);
     }
+    // Wrong in one field: a duplicate key, a wrong value type, a number that is out of range,
+    // fractional or exponent, or a comment. Each follows a valid "time", so an unchanged record
+    // shows that nothing is applied unless the whole text is accepted.
+    const std::vector<std::string> badFields = {
+        R"("time":"22:00:00")",
+        R"("weekDay":"3")",
+        R"("weekDay":3.0)",
+        R"("weekDay":true)",
+        R"("weekDay":null)",
+        R"("weekDay":2147483648)",
+        R"("monthDay":-1)",
+        R"("monthDay":4294967296)",
+        R"("monthDay":1e2)",
+        R"("zelscan":1)",
+        R"("zelscan":"true")",
+        R"("scanPaths":5)",
+        R"("scanPaths":["/srv"])",
+        "/* comment */\"weekDay\":3",
+    };
+    for (const std::string& field : badFields) {
+        expectRefused(record, wrapped(typeName, good + "," + field));
+    }
+    // Not 0, which is also what 256 becomes when it is cut to one byte.
     NORVManualAUConfig update;
-    EXPECT_FALSE(readInto(update, R"({"NORVManualAUConfig":{"components":256}})"));
-    EXPECT_FALSE(readInto(update, R"({"NORVManualAUConfig":{"components":-1}})"));
+    update.components = UPDATE_SPYWARE_PATTERN;
+    expectRefused(update, wrapped("NORVManualAUConfig", R"("components":256)"));
+    expectRefused(update, wrapped("NORVManualAUConfig", R"("components":-1)"));
 }
 
 TEST(Records, DeepNestingDoesNotUseUpTheStack) {
@@ -237,8 +258,8 @@
     const int depth = 1'000'000;
     NORVManualAUConfig record;
     EXPECT_FALSE(readInto(record, std::string(depth, '[')));
-    EXPECT_TRUE(readInto(record, R"({"NORVManualAUConfig":{"other":)" + std::string(depth, '[') +
-                                     std::string(depth, ']') + R"(,"components":1}})"));
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_TRUE(readInto(record, wrapped("NORVManualAUConfig", R"("other":)" + nested + R"(,"components":1)")));
     EXPECT_EQ(1, record.components);
 }
 
